A text that waits in a langpair's queue behind another text is not dropped when its own deadline passes or its requester goes, as long as the text at the head keeps waiting. Its caller hears of the failure far too late, and queuedTexts keeps counting it. Waiting texts should be dropped promptly wherever they stand in the queue, even if that means asking wanted more often.

When pump works on a queue, it calls dropIfStale on queue.front() and pops that job if it is stale. If the head is still good and no server is free for the langpair, nothing behind the head has been looked at. pumpAll does not help, because for each langpair it only calls pump, which again starts at the head. Deadlines are given per text in translate, so the order of arrival says nothing about the order of expiry. The contract of translate is that done runs when the deadline passes, or once wanted() says no, and a job behind a patient head misses both.

Take a dispatcher with no server and two texts for "fra|spa", the first with 60000 ms left and the second with 100 ms. Under the present lines, every pumpAll finds a good head and leaves the second text alone. Its done callback can then wait for almost the full 60000 ms, and queuedTexts stays at 2. With the whole queue searched in pumpAll, the first pass after the 100 ms drops the second text, its callback gets ok=false, and queuedTexts falls to 1 while the first text goes on waiting. If wanted starts to return false for the second text instead, the same pass drops it, whatever its deadline.

I put the search in pumpAll rather than in pump. pump also runs for each arrival, so a search there would walk a long queue once per new text, whereas pumpAll runs on a fixed beat while texts wait. Sorting the queue by deadline would also bring the expired texts forward, but it would change the order in which texts are sent, and it would do nothing for a requester that has gone. Removing jobs in place with std::remove_if keeps the survivors in their present order.

dropIfStale already schedules the done callback when it returns true, so it must return true only once per job. std::remove_if applies its predicate exactly once to each element, and the erase that follows takes the dropped jobs out before pump sees the queue. A job that expires between the search and pump is still in the queue, so pump handles it as it does today. If the search empties a queue, pump still runs on it afterwards, so the erasing of emptied queues stays where it is. The visible side effect is that wanted is now asked on every pass for each waiting text, not just for the head; it should therefore be cheap and must not call back into the dispatcher. The comment in dropIfStale that speaks of popping the job has to change too, since a job may now leave from the middle.

A test can use the two-text case without any server: the second callback runs exactly once with ok=false and apyFault unset, the first has not run, and queuedTexts is 1. A second case with long deadlines and a wanted that turns false covers the departed requester. A third, with a stale text between two good ones, should show that the good ones later go out in their original order.

@@ -102,8 +102,8 @@
 
 bool ApyDispatcher::dropIfStale(const JobPtr &job)
 {
-    // An empty wanted counts as still wanted. On true the caller pops the job; done gets ok=false
-    // with apyFault unset.
+    // An empty wanted counts as still wanted. On true the caller takes the job out of its queue,
+    // wherever it stands there, and must not ask again; done gets ok=false with apyFault unset.
     const bool gone = job->wanted && !job->wanted();
     if (!gone && !job->deadline.hasExpired())
         return false;
@@ -146,12 +146,25 @@
     return best;
 }
 
+// Runs every 50 ms while texts wait, and when a server is added. Each queue is first searched from
+// end to end for stale jobs: texts of one langpair may have unequal deadlines, so one behind a
+// patient head would otherwise be dropped only after that head had moved. The search is here and
+// not in pump, so that a long queue is not walked for every arrival.
 void ApyDispatcher::pumpAll()
 {
     // The keys are copied first because pump erases emptied queues from queues_.
     const QStringList langpairs = queues_.keys();
-    for (const QString &langpair : langpairs)
+    for (const QString &langpair : langpairs) {
+        if (auto found = queues_.find(langpair); found != queues_.end()) {
+            std::deque<JobPtr> &queue = found.value();
+            // remove_if asks once per job, so no done is scheduled twice, and keeps the order.
+            queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                       [this](const JobPtr &job) { return dropIfStale(job); }),
+                        queue.end());
+        }
+        // Also erases a queue that the search has emptied.
         pump(langpair);
+    }
     if (queues_.isEmpty())
         wake_.stop();
 }
@@ -166,6 +179,8 @@
         return;
     std::deque<JobPtr> &queue = found.value();
     while (!queue.empty()) {
+        // Only the head is checked before a server is asked for; while none is free, pumpAll
+        // drops the stale jobs further back.
         if (dropIfStale(queue.front())) {
             queue.pop_front();
             continue;
